The line-wrapping code in the text layout is harder to follow than it needs to be. When a line overflows, the same "is there a break in this line?" test is made twice, and the chosen cut is copied through several short-lived variables that restate the break position already being tracked. The flag for glyphs that found no room in the atlas is also passed by reference through both the wrapping and the measuring code, although neither reads it. Please simplify this bookkeeping. Line breaks, line widths and the reported completeness must stay exactly as they are.

The overflow branch of wrapParagraph is where the state piles up. The loop already tracks lastBreak and widthAtBreak, which say where the current line may end and how wide it is there. When a line overflows, two conditional expressions both test lastBreak > line.begin, one to pick cut and the other to pick cutWidth. The branch then trims spaces using line.end and cutWidth, copies cutWidth into line.width, and walks a further variable, next, from cut to the start of the next line. Finally it copies next back into lastBreak. A reader has to check that these variables agree before trusting the branch.

The two conditionals really express one case: the line has no break of its own, so the word must be cut before code point i. I can state that once by making i the break. If lastBreak equals line.begin, I set lastBreak to i and widthAtBreak to line.width. From there the branch has a single path, because the line always ends at lastBreak with widthAtBreak as its width. The spaces can be trimmed directly on line, and lastBreak itself can step over the spaces to where the next line begins, so cut, cutWidth and next all become unnecessary.

Testing for equality instead of greater-than is safe because lastBreak is never below line.begin. Both start at begin, and both are set to the same position when a new line starts. In between, lastBreak only moves to i + 1, which lies beyond line.begin. Equality therefore means exactly that no break has been found since the line started, and I say so in the comment on the variable, since the branch now relies on it.

The second piece of noise is complete. wrapParagraph takes it as a bool& only to hand it to m.advance in three calls, and advance only ever writes false to it. Measure is the object that asks the atlas for glyphs while measuring, so it is the natural place to remember that one was missing. It gets a complete_ member that starts true and an accessor, and layoutText copies the result into block.complete once all paragraphs are wrapped. Since advance now changes the object, it stops being const, and wrapParagraph takes a plain Measure&. I prefer that to a mutable member, which would hide the change from the caller.

It is tempting to go further and compute the trimmed width as a fresh sum over the remaining code points, instead of subtracting the spaces from the width at the break. I leave that alone. Float sums taken in a different order can differ in the last bit, and these widths feed alignment, where pen positions land on whole pixels, so a tiny difference could in principle shift a line by a pixel. Keeping the same additions and subtractions in the same order rules that out. It also keeps the calls to advance in the same order, so the atlas receives its glyph requests from measuring as before.

Take "ab cd" with every advance equal to 1, no kerning and a maxWidth of 4. At d the width would be 5, with lastBreak at 3 and widthAtBreak at 3. The present code sets cut to 3, trims the space and stores a line from 0 to 2 of width 2. The next line starts at 3 and reaches width 2. The new code takes the same break, trims it the same way and gives the same two lines.

For "abcde" with a maxWidth of 3 there is no break, and the overflow comes at index 3. Today the conditionals fall back to i and line.width, giving a line from 0 to 3 of width 3 and a second one from 3 to 5 of width 2. In the new code lastBreak becomes 3 and widthAtBreak becomes 3, which leads to the same two lines.

UiBatcher.cpp calls layoutText, as do the text tests, and its signature does not change. Tests should pin down a wrap at a space, a word wider than the rectangle, and several spaces at a break. For completeness, a label with a newline is useful when a glyph in its first paragraph finds no room: the flag must still be false after the second paragraph fits. It does, because one Measure serves the whole label and complete_ is never set back to true.

@@ -38,11 +38,13 @@
   public:
     Measure(FontAtlas& atlas, int pixelSize, const std::vector<char32_t>& cps)
         : atlas_(atlas), size_(pixelSize), cps_(cps) {}
+    // False once advance() has met a glyph that the atlas had no room for.
+    bool complete() const { return complete_; }
     // Advance of code point i, kerning with the next one on the same line included.
-    float advance(std::size_t i, std::size_t lineEnd, bool& complete) const {
+    float advance(std::size_t i, std::size_t lineEnd) {
         const AtlasGlyph* g = atlas_.glyph(cps_[i], size_);
         if (g == nullptr) {
-            complete = false;
+            complete_ = false;
             return 0.0f;
         }
         float a = g->advance;
@@ -54,33 +56,34 @@
     FontAtlas& atlas_;
     int size_;
     const std::vector<char32_t>& cps_;
+    bool complete_ = true;
 };
 
 // Splits [begin, end) into lines no wider than maxWidth where the text allows it; a single word wider
 // than the rectangle is broken between characters. Spaces at a break are dropped.
 void wrapParagraph(const std::vector<char32_t>& cps, std::size_t begin, std::size_t end, float maxWidth,
-                   const Measure& m, bool wrap, bool& complete, std::vector<Line>& out) {
+                   Measure& m, bool wrap, std::vector<Line>& out) {
     Line line{begin, begin, 0.0f};
-    std::size_t lastBreak = begin;  // a position where the current line may end
+    std::size_t lastBreak = begin;  // where the current line may end; line.begin while it has no break
     float widthAtBreak = 0.0f;
     for (std::size_t i = begin; i < end; ++i) {
-        const float a = m.advance(i, end, complete);
+        const float a = m.advance(i, end);
         if (wrap && i > line.begin && line.width + a > maxWidth && cps[i] != U' ') {
-            std::size_t cut = lastBreak > line.begin ? lastBreak : i;
-            float cutWidth = lastBreak > line.begin ? widthAtBreak : line.width;
-            line.end = cut;
+            if (lastBreak == line.begin) {  // a single word fills the line: cut it before i
+                lastBreak = i;
+                widthAtBreak = line.width;
+            }
+            line.end = lastBreak;
+            line.width = widthAtBreak;
             while (line.end > line.begin && cps[line.end - 1] == U' ') {
                 --line.end;
-                cutWidth -= m.advance(line.end, end, complete);
+                line.width -= m.advance(line.end, end);
             }
-            line.width = cutWidth;
             out.push_back(line);
-            std::size_t next = cut;
-            while (next < end && cps[next] == U' ') ++next;
-            line = Line{next, next, 0.0f};
-            lastBreak = next;
+            while (lastBreak < end && cps[lastBreak] == U' ') ++lastBreak;
+            line = Line{lastBreak, lastBreak, 0.0f};
             widthAtBreak = 0.0f;
-            for (std::size_t k = next; k < i; ++k) line.width += m.advance(k, end, complete);
+            for (std::size_t k = lastBreak; k < i; ++k) line.width += m.advance(k, end);
         }
         line.width += a;
         if (i + 1 < end && breakBetween(cps[i], cps[i + 1])) {
@@ -117,16 +120,17 @@
     const std::vector<char32_t> codepoints = decodeUtf8(text.utf8);
     const FontMetrics metrics = atlas.metrics(pixelSize);
     const float lineHeight = std::round(metrics.ascent + metrics.descent + metrics.lineGap);
-    const Measure measure(atlas, pixelSize, codepoints);
+    Measure measure(atlas, pixelSize, codepoints);
 
     std::vector<Line> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= codepoints.size(); ++i) {
         if (i == codepoints.size() || codepoints[i] == U'\n') {
-            wrapParagraph(codepoints, start, i, text.rect.w, measure, text.wrap, block.complete, lines);
+            wrapParagraph(codepoints, start, i, text.rect.w, measure, text.wrap, lines);
             start = i + 1;
         }
     }
+    block.complete = measure.complete();
 
     const float blockHeight = lineHeight * static_cast<float>(lines.size()) - metrics.lineGap;
     float widest = 0.0f;
